The one-off check coverage here runs a single check, and that check fails. It confirms the failure message and that no values come back, but nothing here shows what a successful check answers. The result values, a list output without its count, and the rewrite mode used when the caller names none can all go wrong unnoticed. Please cover successful checks, including lists with and without entries, and the default and explicitly set Rewrite. Also cover the refusal of a Rewrite setting that is not a number or that the class does not have. Existing checks stay as they are.

The one-off check I start from is the one that runs Fail with the text "kaputt" through RunCheck. It asserts the description, that Hr is a failure and that Values is empty, and the object count afterwards has to be 0. Those assertions are right, but they describe only the half of TCheckOutcome that matters when something goes wrong. A check exists to bring back result properties, and no assertion there looks at one.

The gap is easy to make concrete. Suppose RunCheck returned an empty Values for successful checks as well. The present assertions would still pass, because they expect an empty Values from a check that fails. The same holds if it returned the right values under the wrong names, or left the count of a list in front of its entries.

The nearest remedy uses what is already in that test. The factory is bound to TProbe, whose SetProxy is a method and whose Proxy is a getter, so an operation made of that pair is legitimate and succeeds. I run it on the same factory, directly after the failing check. With "proxy", 8080, "u" and "p" the probe stores "proxy:8080:u:p", and that text has to be the one value in the outcome, under the name Proxy.

I pass all four arguments although the last two parameters are optional. RunCheck documents its arguments as the method's parameters in order, and filling in omitted ones is a matter for the dispatch path. Leaving them out would mix two questions in one assertion. The final object count in that test now speaks for two checks, so the comment I put above the second check says so.

The table of operations in the same test also gains a line that accepts SetProxy with Proxy as its output. So far its only accepted row is Fail with Proxy, and SetProxy turns up only as a refused output. The new row shows that SetProxy is refused there for its role and not for its name. The comment above the test names the pairs that fit, so it has to mention SetProxy too.

TProbe cannot take me further than that. Two documented behaviours of RunCheck need members it does not have: a class that takes Rewrite gets kDefaultRewrite unless the settings name it, and a getter by Index is answered as a list without its count. I therefore need a class with a Rewrite property and an indexed getter. I call it TListProbe and keep it next to the tests that use it.

Using the real address class instead is the obvious alternative, since it has both a rewrite mode and lists. I decide against it because its check sends a request, so the test would need a scripted reply and would then depend on the reply parser as well. A failure would no longer point at RunCheck. TListProbe does nothing except store what it is given, so each expected value can be read from a few lines of code.

Extending TProbe itself is the other option, but it is shared through its header, and its binding list has to match its library slot for slot. Instead I copy the probe library and replace the members and operations of its interface. The coclass keeps the name Probe, which is why the factories for TListProbe are still created under that name. The copy lives in each test and is declared before the server, because the server keeps only a reference to the library.

The order of the members matters. The getter and the put of Rewrite share the identifier 202, with the getter first, and ListProbeBindings lists the methods in exactly the same order as the table. The operation writes RewriteUsed and then Entries, which is also their slot order, so the test asks for that sequence without claiming anything about an operation that names its outputs in some other order.

RewriteUsed deserves an explanation, because reading Rewrite back would look simpler. Check copies the current mode into FRewriteUsed when it runs, and the getter returns that copy. If the setting were applied only after the method had run, Rewrite would still read correctly while RewriteUsed would show the old mode. FRewriteUsed starts at -1, so a check whose method never ran cannot pass for one that ran with mode 0.

For the list I use two inputs. With "Ort" and a count of 2, Entries(0) is "2" and the following elements are "Ort1" and "Ort2", so List has to hold exactly those two entries. With a count of 0, Entries(0) is "0" and List has to be empty while IsList is still true. The second input is worth having because an empty list and a property that is no list both carry an empty List, and only the flag tells them apart.

For the settings I use three inputs. Empty settings must give RewriteUsed the value of kDefaultRewrite, which is 2. An explicit 1 must arrive as 1, and an explicit 0 as 0. The last one is the most telling, because code that confuses 0 with an absent setting would substitute the default there and still handle 1 correctly. Each of these settings goes through SettingsFault first, since RunCheck requires that, and the message has to be empty.

The refusals belong beside them. Rewrite with the text "zwei" must give a non-empty message, and so must Rewrite with 1 against the interface of TProbe, which has no such property; TakesOption has to answer false for that interface as well. I choose a word and not a numeric text because "1" might arguably be convertible, and the test should not decide that. I also leave the wording of the message open and assert only that there is one.

What the tests pin down is therefore the successful outcome: S_OK, the names and values of the outputs, the list flag, the mode in force during the call and an object count of 0 at the end. No production code needs to change, as these expectations follow from what the check interface promises. How RunCheck reads a list internally I only infer: it probably asks for element 0 and then for as many entries as that says, and TListProbe answers in that form. The description at the top of the tests mentions the new class, so a reader knows why a second probe exists.

@@ -3,7 +3,8 @@
  * from the type library, registers the class factories and creates one object from the first
  * factory; Call resolves a member name to its DispId and invokes it with a given kind and
  * arguments. The standalone tests use a probe library to check error information, omitted optional
- * parameters and the validation of bindings and check operations. Further tests cover creator
+ * parameters and the validation of bindings and check operations. TListProbe, defined here, adds a
+ * Rewrite property and a list getter for one-off checks that succeed. Further tests cover creator
  * functions with object counting, shutdown on the last release, and start-mode parsing from the
  * command line.
  */
@@ -19,6 +20,59 @@
 namespace {
 
 using test::TProbe;
+
+// A class with a Rewrite property and a list by index, which TProbe lacks.
+class TListProbe
+{
+public:
+    // Keeps the mode in force during the call and stores aCount entries: aText1, aText2 and so on.
+    void Check(const WideString& aText, int32_t aCount)
+    {
+        FRewriteUsed = FRewrite;
+        for (int32_t i = 1; i <= aCount; ++i)
+            FEntries.push_back(aText + FromUtf8(std::to_string(i)));
+    }
+    int32_t Rewrite() const { return FRewrite; }
+    void SetRewrite(int32_t Value) { FRewrite = Value; }
+    int32_t RewriteUsed() const { return FRewriteUsed; }
+    // Element 0 is the count, 1 to n the entries; empty text for anything else.
+    WideString Entries(int32_t Index) const
+    {
+        if (Index == 0)
+            return FromUtf8(std::to_string(FEntries.size()));
+        return Index > 0 && size_t(Index) <= FEntries.size() ? FEntries[size_t(Index) - 1] : WideString();
+    }
+
+private:
+    int32_t FRewrite = 0;
+    int32_t FRewriteUsed = -1; // no check yet
+    std::vector<WideString> FEntries;
+};
+
+// The probe library with the members of TListProbe; the coclass is still called Probe.
+TTypeLibrary ListProbeLibrary()
+{
+    TTypeLibrary library = test::ProbeLibrary();
+    library.Interfaces[0].Members = {
+        {"Check",
+         201,
+         InvokeKind::Method,
+         {{"aText", VarType::Text, false}, {"aCount", VarType::Int32, false}},
+         VarType::Empty},
+        {"Rewrite", 202, InvokeKind::Get, {}, VarType::Int32},
+        {"Rewrite", 202, InvokeKind::Put, {{"Value", VarType::Int32, false}}, VarType::Empty},
+        {"RewriteUsed", 203, InvokeKind::Get, {}, VarType::Int32},
+        {"Entries", 204, InvokeKind::Get, {{"Index", VarType::Int32, false}}, VarType::Text},
+    };
+    library.Interfaces[0].Operations = {{"Check", {"RewriteUsed", "Entries"}}};
+    return library;
+}
+
+std::vector<TMemberBinding<TListProbe>> ListProbeBindings()
+{
+    return {Bind<&TListProbe::Check>(), Bind<&TListProbe::Rewrite>(), Bind<&TListProbe::SetRewrite>(),
+            Bind<&TListProbe::RewriteUsed>(), Bind<&TListProbe::Entries>()};
+}
 
 // An object of one class, through its IDispatch only.
 class DispatchTest : public testing::Test
@@ -206,7 +260,7 @@
 }
 
 // An operation must name a method of the interface, spelled as the library spells it, and its
-// outputs must be getters. So Fail with Proxy fits, but an unknown output, the getter Proxy as the
+// outputs must be getters. So Fail or SetProxy with Proxy fits, but an unknown output, Proxy as the
 // operation, the method SetProxy as an output, and lowercase "fail" are all refused.
 TEST(ClassFactoryTest, OperationsMayNameOnlyMethodsAndGettersOfTheInterface)
 {
@@ -216,6 +270,7 @@
                             Bind<&TProbe::Proxy>()};
     const std::vector<std::pair<TOperationInfo, bool>> cases = {
         {{"Fail", {"Proxy"}}, true},     {{"Fail", {"Missing"}}, false},
+        {{"SetProxy", {"Proxy"}}, true},
         {{"Proxy", {}}, false},                                 // a getter is no operation
         {{"Fail", {"SetProxy"}}, false}, {{"fail", {}}, false}, // names as the table spells them
     };
@@ -240,7 +295,70 @@
     EXPECT_EQ(outcome.Info.Description, u"kaputt");
     EXPECT_TRUE(Failed(outcome.Hr));
     EXPECT_TRUE(outcome.Values.empty());
+
+    // A check that succeeds on the same factory answers the value its operation wrote. The object
+    // count below speaks for both checks.
+    const TOperationInfo setProxy{"SetProxy", {"Proxy"}};
+    const std::vector<Variant> args{WideString(u"proxy"), int32_t(8080), WideString(u"u"), WideString(u"p")};
+    const TCheckOutcome written = RunCheck(factory, setProxy, args, {});
+    EXPECT_EQ(written.Hr, S_OK);
+    ASSERT_EQ(written.Values.size(), 1u);
+    EXPECT_EQ(written.Values[0].Name, "Proxy");
+    EXPECT_EQ(written.Values[0].Value, Variant(WideString(u"proxy:8080:u:p")));
     EXPECT_EQ(server.ObjectCount(), 0);
+}
+
+// The operation writes RewriteUsed and Entries, and the check answers both in that order. The list
+// comes without its count, and a list without entries is still marked as a list.
+TEST(OneOffCheckTest, OutputsComeInOrderAndListsWithoutTheirCount)
+{
+    const TTypeLibrary library = ListProbeLibrary();
+    TComServer server(library);
+    const TTypedFactory<TListProbe> factory(server, "Probe", ListProbeBindings());
+    for (const auto& entries : {std::vector<WideString>{u"Ort1", u"Ort2"}, std::vector<WideString>{}}) {
+        const std::vector<Variant> args{WideString(u"Ort"), int32_t(entries.size())};
+        const TCheckOutcome outcome = RunCheck(factory, library.Interfaces[0].Operations[0], args, {});
+        EXPECT_EQ(outcome.Hr, S_OK);
+        ASSERT_EQ(outcome.Values.size(), 2u);
+        EXPECT_EQ(outcome.Values[0].Name, "RewriteUsed");
+        EXPECT_FALSE(outcome.Values[0].IsList);
+        EXPECT_EQ(outcome.Values[1].Name, "Entries");
+        EXPECT_TRUE(outcome.Values[1].IsList);
+        EXPECT_EQ(outcome.Values[1].List, entries);
+    }
+    EXPECT_EQ(server.ObjectCount(), 0);
+}
+
+// RewriteUsed is the mode in force while Check ran: the default without a setting, otherwise the
+// one set, 0 included. Text that is no number and a class without Rewrite are refused beforehand.
+TEST(OneOffCheckTest, RewriteIsTheDefaultUnlessTheSettingsNameIt)
+{
+    const TTypeLibrary library = ListProbeLibrary();
+    const TInterfaceInfo& interface = library.Interfaces[0];
+    TComServer server(library);
+    const TTypedFactory<TListProbe> factory(server, "Probe", ListProbeBindings());
+    const std::vector<Variant> args{WideString(u"Ort"), int32_t(1)};
+    struct Case
+    {
+        TCheckSettings Settings;
+        int32_t Used;
+    } cases[] = {
+        {{}, kDefaultRewrite},
+        {{{"Rewrite", int32_t(1)}}, 1},
+        {{{"Rewrite", int32_t(0)}}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsFault(interface, c.Settings), "");
+        const TCheckOutcome outcome = RunCheck(factory, interface.Operations[0], args, c.Settings);
+        EXPECT_EQ(outcome.Hr, S_OK);
+        ASSERT_FALSE(outcome.Values.empty());
+        EXPECT_EQ(outcome.Values[0].Value, Variant(c.Used));
+    }
+    EXPECT_NE(SettingsFault(interface, {{"Rewrite", WideString(u"zwei")}}), "");
+
+    const TInterfaceInfo& without = test::ProbeLibrary().Interfaces[0];
+    EXPECT_FALSE(TakesOption(without, "Rewrite"));
+    EXPECT_NE(SettingsFault(without, {{"Rewrite", int32_t(1)}}), "");
 }
 
 // Before any server registers its factories, Create throws REGDB_E_CLASSNOTREG. Each Create makes
